The due-date tests check the due date of a month's advance and the month a payment pays separately. They do not say whether a payment made on the due date pays the month that fell due, nor what happens around a change of rule, where two advances can fall due in one month. The days next to a rule's start and the ends of months are also thinly covered. Please extend the tests to cover this agreement, the changes of rule in both directions, and those boundary days. The program's behaviour must stay as it is.

The tests treat AdvanceDueDate and PaidAdvanceMonth as two separate calculations. One takes the month of an advance and gives a day, and the other takes the day of a payment and gives a month. A user sees them as one thing: the owner pays on the day the advance falls due and expects that month to be settled. No check feeds the result of the first function into the second, so they could drift apart while their separate tables still look sensible.

The two functions choose their rule by different dates. AdvanceDueDate goes by the rule valid at the first day of the advance's month, whereas PaidAdvanceMonth goes by the rule valid at the date of payment. While one rule holds for both dates, the results should lead back to the starting month. At a change of rule they need not, and that deserves to be written down as expected behaviour.

For the steady case I want a sweep rather than a few chosen dates. The sweep takes days 1, 15, 28, 29, 30 and 31, each in the month and a month ahead, over all the months of 2011 and 2012. Those two years give a February of 28 days and one of 29. The rule starts in January 2010, because the advance of January 2011 can fall due in December 2010 and the rule must already hold on that day.

A worked example is day 31 a month ahead, for the advance of March 2012. AdvanceDueDate gives 29 February 2012, which the present check for crossing the year already expects. PaidAdvanceMonth for 29 February 2012 must then give 1 March 2012. The present lines stop at the due date, while the new sweep asserts the second step too. If the cut to the month's last day ever spilled into March, the payment would land on April and the sweep would fail.

The change of rule needs its own test with exact dates. I use day 15 in the month from January 2010, day 20 a month ahead from July 2010, and day 15 in the month again from January 2011. June 2010 falls due on 15 June by the first rule, and July 2010 falls due on 20 June by the second. On both days the first rule is still valid, so a payment on either day pays June 2010. This outcome is easily mistaken for a defect, so the test states it together with its reason.

The opposite change leaves a gap instead of a doubling. December 2010 falls due on 20 November 2010, and January 2011 falls due on 15 January 2011, so neither of these advances falls due in December. A payment made on 20 December 2010 is still under the second rule and pays January 2011. I pin that payment as well as the two due dates, because the payment date alone decides which rule applies to it.

I considered asserting the agreement across the change of rule too, by expecting July 2010 to be paid on its due date. That would contradict how PaidAdvanceMonth is defined, which is by the rule valid at the payment date. The present check that a payment before the first rule pays its own month points the same way. A test must describe the program as it stands, so I record the difference and do not demand a new behaviour.

The tables also need days at the edges of months. The existing due-date case for any day of the month uses 20 March 2011, which exists in every month. The last day of May is a harder input, because stepping back a month from the 31st meets an April of 30 days. The expected due date is 30 April 2011, the same as for 1 May. I add the last days of February and August 2011 as well, the first of September 2011, and February 2013 as a February in a common year.

The same weakness applies to the month paid. The table has 17 March 2010 paying April, but no payment on a day that the following month lacks. A payment on 31 January 2010, a month ahead, must give 1 February 2010. Code that kept the day number while stepping forward could produce an invalid date or reach March. I also add 30 June 2010, which pays July, and 31 December 2009, which pays December because no rule holds yet.

The wording check has one exact boundary today, 1 August 2011, when the second rule is already in force. I complete it with the days next to the starts: 31 March has no wording and pays March, 1 April has the first rule's wording and pays May, and 31 July keeps that wording and pays August. I reuse the wordings for days 15 and 20 that the test already expects. How other days are worded is probably decided in DueDayText, so I do not guess at texts for day 31.

A small helper for the month paid on the due date keeps the sweep and the change-of-rule test readable. It returns a QDate, so a check compares calendar dates and not day numbers. In the sweep, a trace names the day, the kind of rule and the month, because otherwise a failing combination would be hard to find. The case without any rule gets a single check for February 2011, where the fallback day 25 lies in the month itself.

Every existing check stays, and the new expectations follow from the documented rules for the two functions. I avoid a rule that starts in the middle of a month, since the rules apply from their month on. I also leave out a time of day on the dates and a missing date for AdvanceDueDate, because its contract says nothing about either. The introductory comment of the tests needs to mention how the due date and the month paid fit together, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The due date of a month's advance by the due-date rules, the month a
-// payment pays, and the wording of the rule valid at a date.
+// payment pays, the wording of the rule valid at a date, and how the due date
+// and the month paid fit together.
 
 #include "core/rules/AdvanceDueDates.h"
 
@@ -13,6 +14,13 @@
 TAdvPlanMaturityRec Rule(int32_t id, TDateTime from, int day, bool inMonth)
 {
     return {id, from, day, inMonth};
+}
+
+// The first day of the month that is paid by a payment made on the very day on which the advance of
+// the given month falls due.
+QDate MonthPaidOnDueDate(const TAdvPlanMaturityList &rules, int year, int month)
+{
+    return QDateFromDate(PaidAdvanceMonth(rules, AdvanceDueDate(rules, EncodeDate(year, month, 1))));
 }
 
 TEST(AdvanceDueDates, DueDateOfAMonthsAdvance)
@@ -34,6 +42,11 @@
         {"day 31 a month ahead for May: the 30th of April", EncodeDate(2011, 5, 1), EncodeDate(2011, 4, 30)},
         {"day 15 in the month", EncodeDate(2011, 6, 1), EncodeDate(2011, 6, 15)},
         {"day 30 in February of a leap year", EncodeDate(2012, 2, 1), EncodeDate(2012, 2, 29)},
+        {"day 30 in February of a common year", EncodeDate(2013, 2, 1), EncodeDate(2013, 2, 28)},
+        {"the last day before the first rule", EncodeDate(2011, 2, 28), EncodeDate(2011, 2, 25)},
+        {"the last day of May, a month ahead", EncodeDate(2011, 5, 31), EncodeDate(2011, 4, 30)},
+        {"the last day before the rule of September", EncodeDate(2011, 8, 31), EncodeDate(2011, 8, 15)},
+        {"the first day of the rule of September", EncodeDate(2011, 9, 1), EncodeDate(2011, 9, 30)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -51,6 +64,9 @@
     // 29.
     EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2012, 1, 1))), QDate(2011, 12, 31));
     EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2012, 3, 1))), QDate(2012, 2, 29));
+    // The first month of the rule steps back over the year too, to a day on which the rule does not
+    // hold yet.
+    EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2011, 1, 1))), QDate(2010, 12, 31));
 }
 
 TEST(AdvanceDueDates, MonthPaidAndTheRuleInWords)
@@ -69,6 +85,14 @@
     // August, where rule 1 would have given September.
     EXPECT_EQ(QDateFromDate(PaidAdvanceMonth(rules, EncodeDate(2011, 8, 1))), QDate(2011, 8, 1));
     EXPECT_EQ(DueDayTextAtDate(rules, EncodeDate(2011, 8, 1)), QStringLiteral("do 20. dňa v mesiaci"));
+    // The day before a start does not belong to the new rule: 31 March has none yet, and 31 July
+    // still has rule 1, which holds since 1 April.
+    EXPECT_EQ(QDateFromDate(PaidAdvanceMonth(rules, EncodeDate(2011, 3, 31))), QDate(2011, 3, 1));
+    EXPECT_EQ(DueDayTextAtDate(rules, EncodeDate(2011, 3, 31)), QString());
+    EXPECT_EQ(QDateFromDate(PaidAdvanceMonth(rules, EncodeDate(2011, 4, 1))), QDate(2011, 5, 1));
+    EXPECT_EQ(DueDayTextAtDate(rules, EncodeDate(2011, 4, 1)), QStringLiteral("do 15. dňa, mesiac vopred"));
+    EXPECT_EQ(QDateFromDate(PaidAdvanceMonth(rules, EncodeDate(2011, 7, 31))), QDate(2011, 8, 1));
+    EXPECT_EQ(DueDayTextAtDate(rules, EncodeDate(2011, 7, 31)), QStringLiteral("do 15. dňa, mesiac vopred"));
 }
 
 TEST(AdvanceDueDates, TheMonthPaidByACollectionMonth)
@@ -91,6 +115,9 @@
         {"in the month after July", rules, EncodeDate(2010, 12, 1), EncodeDate(2010, 12, 1)},
         {"the last month of a rule", rules, EncodeDate(2010, 6, 1), EncodeDate(2010, 7, 1)},
         {"the next rule, in the month", rules, EncodeDate(2010, 7, 1), EncodeDate(2010, 7, 1)},
+        {"the last day before the first rule", rules, EncodeDate(2009, 12, 31), EncodeDate(2009, 12, 1)},
+        {"a month ahead, from a day the next month lacks", rules, EncodeDate(2010, 1, 31), EncodeDate(2010, 2, 1)},
+        {"the last day of a rule", rules, EncodeDate(2010, 6, 30), EncodeDate(2010, 7, 1)},
         {"no date", rules, NullDate, NullDate},
     };
     for (const auto &c : cases) {
@@ -104,4 +131,43 @@
               EncodeDate(2011, 1, 1));
 }
 
+TEST(AdvanceDueDates, APaymentOnTheDueDatePaysTheMonthDue)
+{
+    // While one rule holds, the due date of a month leads back to that month. The rule starts a
+    // year early, so that it already holds in December 2010, when January 2011 can fall due. The
+    // two years have a February of 28 days and one of 29.
+    for (const int day : {1, 15, 28, 29, 30, 31}) {
+        for (const bool inMonth : {true, false}) {
+            const TAdvPlanMaturityList rules = {Rule(1, EncodeDate(2010, 1, 1), day, inMonth)};
+            for (const int year : {2011, 2012}) {
+                for (int month = 1; month <= 12; ++month) {
+                    SCOPED_TRACE(testing::Message() << "day " << day << (inMonth ? " in the month" : " a month ahead")
+                                                    << ", advance of " << year << '-' << month);
+                    EXPECT_EQ(MonthPaidOnDueDate(rules, year, month), QDate(year, month, 1));
+                }
+            }
+        }
+    }
+    // Without a rule the 25th lies in the month itself.
+    EXPECT_EQ(MonthPaidOnDueDate({}, 2011, 2), QDate(2011, 2, 1));
+}
+
+TEST(AdvanceDueDates, DueDateAndMonthPaidAtAChangeOfRule)
+{
+    // In the month, a month ahead from July 2010, in the month again from January 2011.
+    const TAdvPlanMaturityList rules = {Rule(1, EncodeDate(2010, 1, 1), 15, true),
+                                        Rule(2, EncodeDate(2010, 7, 1), 20, false),
+                                        Rule(3, EncodeDate(2011, 1, 1), 15, true)};
+    // The due date goes by the rule of the advance's month, the month paid by the rule of the day of
+    // payment. So June and July both fall due in June, and a payment on either day pays June.
+    EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2010, 6, 1))), QDate(2010, 6, 15));
+    EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2010, 7, 1))), QDate(2010, 6, 20));
+    EXPECT_EQ(MonthPaidOnDueDate(rules, 2010, 6), QDate(2010, 6, 1));
+    EXPECT_EQ(MonthPaidOnDueDate(rules, 2010, 7), QDate(2010, 6, 1));
+    // On the way back no advance falls due in December, yet a payment made then pays January.
+    EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2010, 12, 1))), QDate(2010, 11, 20));
+    EXPECT_EQ(QDateFromDate(AdvanceDueDate(rules, EncodeDate(2011, 1, 1))), QDate(2011, 1, 15));
+    EXPECT_EQ(QDateFromDate(PaidAdvanceMonth(rules, EncodeDate(2010, 12, 20))), QDate(2011, 1, 1));
+}
+
 } // namespace
